Requesting a snapshot stream can hang when a new media item sits at the address of a forgotten one and asks for the same tile size. The old stream is then destroyed under the manager's lock. The call should return the new item's stream without deadlocking.

`snapshotStreamOfMediaItem` keys its entries by item address and tile size, and it replaces an entry when the stored weak reference no longer leads to the item passed in. The replacement assigns a new stream to `entry.stream` while `m_mutex` is held. If the manager has the last reference to the old stream, that assignment destroys it on the spot. A stream stops and joins its worker on destruction, and workers take `m_mutex` themselves, which is exactly the deadlock that the comment at the top of the file warns about. Stopping a stream probably also calls `wakeWaiting()` on the manager, so the calling thread could block on its own lock even without a busy worker.

Suppose an item requests 79 by 49 tiles, goes away without its streams being removed, and a second item is allocated at the same address. When the second item requests 79 by 49, the lookup finds the old entry, and `entry.item.lock()` gives null, which differs from `item`. Today the assignment then destroys the old stream under the lock and can hang. With the fix, the old stream moves into a local `replaced`, the new one takes its place, and `replaced` is reset only after the lock's scope ends. A request for 120 by 90 uses a different key, so it has no old stream to replace.

I keep the lookup and the replacement in one critical section. Releasing the lock between them would let two callers create competing streams for the same key. The returned reference is copied inside that section too, because `entry` must not be read after another thread may have erased it. The caller may still wait for the old worker to finish, but that worker can now get the mutex it needs. If someone else still holds the old stream, resetting `replaced` just drops one reference.

A test should pin down the reused address without relying on the allocator. Two successive `shared_ptr` owners of one object, each with a deleter that does nothing, would do this. After the first owner goes, a request through the second must return, and it must give a different stream from the first. The comment at the top should also state the rule about the last reference, since a plain assignment hides the join.

@@ -4,6 +4,7 @@
  * decoding with acquireDecoding() and releaseDecoding(), then calls tilesChanged(), which queues
  * the posting to this object's thread. m_mutex guards the streams, the count and the notification
  * flags. Workers take it too, so joining one while holding it would deadlock.
+ * Destroying a stream joins its worker, so the last reference must go after the lock is released.
  */
 #include "Lumivar/IM_SnapshotStreamMgr.h"
 
@@ -48,14 +49,21 @@
     if (!item) {
         return nullptr;
     }
-    std::lock_guard lock(m_mutex);
-    auto& entry = m_streams[{item.get(), {size.width(), size.height()}}];
-    // An item made where a forgotten one lived gets a stream of its own.
-    if (!entry.stream || entry.item.lock() != item) {
-        entry.item = item;
-        entry.stream = std::make_shared<IM_SnapshotStream>(item, size, this);
+    std::shared_ptr<IM_SnapshotStream> stream;
+    std::shared_ptr<IM_SnapshotStream> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        auto& entry = m_streams[{item.get(), {size.width(), size.height()}}];
+        // An item made where a forgotten one lived gets a stream of its own.
+        if (!entry.stream || entry.item.lock() != item) {
+            replaced = std::move(entry.stream);
+            entry.item = item;
+            entry.stream = std::make_shared<IM_SnapshotStream>(item, size, this);
+        }
+        stream = entry.stream;
     }
-    return entry.stream;
+    replaced.reset(); // joins the forgotten item's worker outside the lock it takes
+    return stream;
 }
 
 void IM_SnapshotStreamMgr::UninitThumbDecodeOfMediaItem(const std::shared_ptr<IM_MediaItem>& item)
